A portal request copes badly when one side disappears while it is open. If the desktop portal exits or is replaced after accepting the call, the caller hears nothing until the time-out, and is then told that the portal was slow although it is gone. If the context object is destroyed first, the desktop's dialog stays up with nobody to receive the answer. We want the request to fail promptly, with its own error text and without the time-out mark, when the portal leaves the bus. We also want the open request closed on the desktop when its context is destroyed, still without running done.

A request has two parties that can vanish while it is open: the portal process, which owns the Request object, and the context, which owns the DesktopPortalRequest as its QObject parent. The present code has an ending for a D-Bus error, the Response signal, the time-out and a missing bus. It has no ending for either party going away, and the two gaps show up differently.

On the portal side, the Request object lives and dies with the process that made it. Once that process has replied to the method call, the only message still expected is Response. If the process then exits, the signal can no longer come, and no error reply comes either because the call has already been answered. The timer started with m_timeout.start(timeout) is then the only thing left that can end the wait.

Take a timeout of 60000 ms and a portal that accepts the call and exits two seconds later. Today done runs after about sixty seconds with response failed, the text "the desktop portal did not answer in time" and timedOut set to true. That mark is meant for a portal that may be there but is slow, so it misleads here. With the new behaviour done runs after about two seconds with response failed, the text "the desktop portal left the session bus" and timedOut left at its default of false.

On the context side, the code that sends Close sits only in the time-out lambda. If a window starts a request and is destroyed while the user is still looking at the dialog, the request goes with it as a child, and its timer goes too. Nothing then tells the desktop to take the dialog down. The user can go on to grant something that nobody is waiting for.

For the portal side I want a QDBusServiceWatcher on kService, created as a child of the request so that it needs no member and no separate clean-up. Polling for the name's owner would add traffic and delay, and shortening the time-out would punish users who take their time over a dialog. The bus already announces owner changes, so listening for them is the direct answer. The watcher has to exist before the message is sent, for the same reason that the expected path is watched first: an exit soon after the reply must not slip through.

I choose WatchForOwnerChange over WatchForUnregistration. When one portal process replaces another, the name can pass straight from the old owner to the new one without being free in between, and an unregistration watch does not report that. The new process probably knows nothing of the old one's Request objects, so a replacement is as final as an exit.

The opposite case must not count as a failure. If the portal is not running and the bus starts it to deliver our call, the owner changes from an empty string to something like ":1.57". That is the beginning of a normal exchange, so the handler returns when oldOwner is empty. A change from ":1.57" to an empty string, or from ":1.57" to ":1.80", ends the request.

If the portal exits before it has replied to the call, the bus normally produces an error reply as well as the owner change. Either may be handled first, and m_finished lets only the first one through. The caller gets a single failed answer without timedOut in both orders, though the error text may be the bus's message or the new one. A portal that answers and then exits at once should also be safe, because the bus routes Response before it announces the loss of the name. A repeated end is harmless anyway.

For the context side I want to connect to QObject::destroyed with the request as receiver. Qt emits that signal before the context deletes its children, so the request is still a whole object and m_bus and m_path can be used. A destructor would be the other natural place, but it would have to be declared in the header, and it would also run after every ordinary ending, where no Close is wanted. The constructor accepts a null parent, so I connect only when context is not null.

That handler has to do nothing when m_finished is already true. A request waits for its deferred deletion after it has finished, and done itself may destroy the context; in both cases there is no open request to close. Otherwise the handler empties m_done, sends Close and calls finish. The check for an empty done at the end of finish then keeps the promise that a destroyed context is never called back, while the timer and the subscription are dealt with in the usual way.

Close is now needed in two places, so I move it into a small function beside kRequestInterface that takes the connection and the path. It keeps the empty-path check and QDBus::NoBlock, so the time-out sends the same message as before and destroying a context never waits for the desktop. Close goes to whatever m_path holds, which is the portal's own path once a differing reply has been handled. Before that reply it is the predicted path, which is the best address available at that moment.

The hot key code also goes through DesktopPortalRequest::call, and its calls compile unchanged; whether it treats a timed-out failure differently from others still has to be checked, but false is the truthful value for a portal that has gone. Tests should pin down four things with a fake portal. Releasing its name after the reply gives one failed answer with timedOut false, well before the time-out. Gaining an owner for the first time does not end a request. Destroying the context of an open request sends Close to its path and never runs done. Destroying the context after an answer sends no Close.

@@ -3,9 +3,10 @@
  * turns every outcome into a single call of done. call creates a self-deleting request that is a
  * child of the context, subscribes to the path built from the bus's unique name and a fresh token,
  * starts the time-out, and then sends the call without blocking. If the reply names a different
- * path, watch moves the subscription there. A D-Bus error, the Response signal, the time-out and a
- * missing bus all end in finish, which acts only once: it stops the timer, unsubscribes and
- * schedules deletion before running done.
+ * path, watch moves the subscription there. A D-Bus error, the Response signal, the time-out, the
+ * portal leaving the bus and a missing bus all end in finish, which acts only once: it stops the
+ * timer, unsubscribes and schedules deletion before running done. If the context is destroyed while
+ * the request is still open, the request is closed on the desktop and done never runs.
  */
 #include "platform/linux/desktop_portal_request.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <atomic>
@@ -21,6 +23,16 @@
 
 namespace {
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Tells the desktop to take down the dialog of the request at this path. Nothing waits for a
+// reply, so this may also run while the context is being destroyed.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    if (path.isEmpty())
+        return;
+    bus.call(QDBusMessage::createMethodCall(DesktopPortalRequest::kService, path,
+                                            kRequestInterface, QStringLiteral("Close")),
+             QDBus::NoBlock);
+}
 }
 
 QString DesktopPortalRequest::newToken() {
@@ -49,10 +61,7 @@
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         // Closing tells the desktop to take its dialog down; a later answer finds no one.
-        if (!m_path.isEmpty())
-            m_bus.call(QDBusMessage::createMethodCall(kService, m_path, kRequestInterface,
-                                                      QStringLiteral("Close")),
-                       QDBus::NoBlock);
+        closeRequest(m_bus, m_path);
         // timedOut is set only here, so callers can tell a slow portal apart from an error reply.
         finish({failed, {}, QStringLiteral("the desktop portal did not answer in time"), true});
     });
@@ -75,6 +84,35 @@
     // sending, so the limit covers the whole exchange.
     request->watch(objectPath(bus, QStringLiteral("request"), token));
     request->m_timeout.start(timeout);
+
+    // The Request object dies with the portal process, so once the name changes hands no Response
+    // can come any more. This too is watched before sending, so that an early exit is not missed.
+    auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           request);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, request,
+            [request](const QString& /*service*/, const QString& oldOwner,
+                      const QString& /*newOwner*/) {
+                // Without an old owner the bus has only just started the portal, perhaps for this
+                // very call.
+                if (oldOwner.isEmpty())
+                    return;
+                // timedOut stays false: the portal is gone, not slow.
+                request->finish(
+                    {failed, {}, QStringLiteral("the desktop portal left the session bus")});
+            });
+
+    // destroyed is emitted before the context deletes its children, so the request is still whole
+    // here and can take its dialog down.
+    if (context != nullptr)
+        connect(context, &QObject::destroyed, request, [request] {
+            // An answered request may still be waiting for its deletion; it has no dialog left.
+            if (request->m_finished)
+                return;
+            // Nobody is left to hear the answer, so finish must only clean up.
+            request->m_done = nullptr;
+            closeRequest(request->m_bus, request->m_path);
+            request->finish(Answer{});
+        });
 
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     message.setArguments(QVariantList(arguments) << options);
@@ -113,8 +151,8 @@
 }
 
 void DesktopPortalRequest::finish(const Answer& answer) {
-    // The time-out, an error reply and the Response signal can each arrive after another one has
-    // already finished the request; only the first counts.
+    // The time-out, an error reply, the Response signal and the loss of the portal can each arrive
+    // after another one has already finished the request; only the first counts.
     if (m_finished)
         return;
     m_finished = true;
@@ -126,6 +164,7 @@
     // valid while done runs.
     const Done done = std::move(m_done);
     deleteLater();
+    // done is empty when the context was destroyed before an answer came.
     if (done)
         done(answer);
 }
